A TCP connection to a device that is still starting up fails at once: the first refusal or unreachable report ends the connect, even when most of its connect timeout is left. Please add an integer option, TCP_CONNECT_RETRY_MS, giving the pause in milliseconds between attempts. When it is above 0, a refused or unreachable target is tried again until the connection's existing timeout leaves no room for another pause. An abort must still end the connect promptly, and the error text should say how many attempts a retried connect made. Without the option, connecting behaves as it does today.

Today tcp_connect makes exactly one attempt. It checks the abort signal, returns 0 if the state already holds a descriptor, clears connect_text, creates a socket and calls connect on it. When connect fails outright, it calls step_failed and returns fail_connect(t, -1). The deadline built from timeout_ms is only computed after that point and only feeds libcomm_net_wait_ready, so timeout_ms limits how long we wait for an answer. It does nothing for a target that answers quickly with a refusal.

That is awkward for equipment that is restarting. Its network stack can be up before its service listens, and then the port refuses immediately. Before that, the host or its network may be unreachable. In both cases a caller who allows several seconds gets a failure after a small part of that time, and has to write its own loop of opens around the library. The time budget is already in the state, so this is the natural place to use it.

I make this an option read through libcomm_get_option, with a fallback of 0 meaning one attempt. The alternative is another argument to libcomm_tcp_set_target, but that function is declared in a header and the runtime calls it with a fixed argument list, so it has to keep its signature. An option name needs no declaration. I still have to check that libcomm_set_option accepts a name it has not met before; it probably does, since libcomm_get_option takes a fallback from its caller.

The repetition needs a clean unit to repeat. I move the body of the present function into connect_once, which takes the state and a deadline, and keep tcp_connect as the entry point that the operation table refers to. The two checks at the start, for a raised abort signal and for an existing descriptor, stay in tcp_connect, because they decide whether to connect at all. connect_once begins by clearing connect_text, so a success after earlier refusals does not leave a stale error behind.

Each attempt has to use a new socket, because a stream socket whose connect has failed cannot be portably reused. The existing structure already suits this. fail_connect closes the socket and resets the descriptor to -1, and connect_once creates its own. I only reword the comment on fail_connect, since the reset now serves the next attempt as well as a later call.

The loop must know why an attempt failed, and the return value is too coarse for that: -1 covers any failed step. Comparing the message text would be fragile. error_text already receives the errno value, so I let it store that value in a new connect_error field, which connect_once clears at its start. A timeout or an interrupted wait writes its text without going through error_text, so the field stays 0 and such a result is not repeated.

I retry just three errors: ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. These are the ones that can go away by themselves while the other side or the network comes up. A failure to create or configure the socket is a local problem, and repeating it would only delay the report. An attempt that times out is no candidate either, because the shared deadline has passed by then.

The deadline moves to tcp_connect and is fixed once, before the first attempt. If every attempt computed its own, a caller asking for 2000 ms could wait for many times that. The budget now also includes creating and configuring the first socket, which are short local calls, so the difference for a single attempt is negligible. A pause is started only if it ends before the deadline. A final attempt with no time left could only replace a useful refusal by a timeout.

The pause must not hold up a stop. The backend contract requires every wait to end within 20 ms of an abort, so a plain sleep is out. libcomm_signal_wait sleeps on the signal itself and returns 1 when it is set, 0 when the time has passed and -1 on an error. On 1, I write the same interrupted text that connect_once uses and return LIBCOMM_CLOSED. On -1, I stop and return the failure of the last attempt, because looping on a broken wait could turn into a busy loop.

Take a timeout_ms of 2000, a port that refuses immediately and TCP_CONNECT_RETRY_MS at 500. The present code returns -1 after the first refusal. The new code tries at about 0, 500, 1000 and 1500 ms, then sees that another 500 ms would reach the deadline, and returns -1 with the refusal text followed by " (4 attempts)". If the port starts listening at 700 ms, the third attempt succeeds and the result is 0. With the option at 0 or absent, the loop body is not entered and the text carries no count.

Some edge cases follow from the same conditions. A timeout_ms of 0 leaves no room for any pause, so there is one attempt whatever the option says. A negative option value behaves like 0. If a later attempt goes unanswered, the result is LIBCOMM_TIMEOUT, and its message still names timeout_ms, which is correct because the deadline spans the whole connect; the count shows that earlier attempts got an answer. The count is appended within the size of connect_text, so a long message is cut and cannot overrun the array.

A test should first pin down the default: a refused loopback port gives -1 after one attempt, without a count. With the option set, it should check that a listener opened during the retries is reached, and that a port which keeps refusing fails before the timeout with a count above 1. It should also raise the abort during a long pause and expect LIBCOMM_CLOSED promptly. Exact attempt counts depend on scheduling, so I would assert bounds on them instead of a fixed number.

@@ -122,6 +122,9 @@
        overwritten by a later failure and gone after tcp_destroy. */
     char connect_text[512];
     char close_text[256];
+    /* The errno value behind connect_text, or 0 when the last attempt succeeded, timed out or was
+       interrupted. tcp_connect decides by it whether another attempt makes sense. */
+    int connect_error;
     /* -1 defers to the SO_RCVBUF option, 0 leaves the system's default size, and a positive value
        is requested from the system. */
     int receive_request;
@@ -271,6 +274,7 @@
 static void error_text(tcp_state* t, const char* step, int error)
 {
     char message[256];
+    t->connect_error = error;
     system_message(error, message, sizeof message);
     if (strcmp(step, "TCP connect") == 0)
         snprintf(t->connect_text, sizeof t->connect_text, "%s:%d: %s", t->host, t->port, message);
@@ -294,8 +298,8 @@
 }
 
 /* Closes the socket and passes the result through. Callers write the error text first, because
-   close may change errno. Resetting the descriptor to -1 lets a later tcp_connect start afresh
-   instead of reporting success. */
+   close may change errno. Resetting the descriptor to -1 lets the next attempt use a new socket,
+   and a later tcp_connect start afresh instead of reporting success. */
 static int fail_connect(tcp_state* t, int result)
 {
     if (t->stream.fd >= 0)
@@ -304,14 +308,19 @@
     return result;
 }
 
-static int tcp_connect(void* state)
-{
-    tcp_state* t = state;
-    if (libcomm_signal_is_set(&t->stream.abort))
-        return LIBCOMM_CLOSED;
-    if (t->stream.fd >= 0)
-        return 0;
+/* The failures that can pass by themselves while the other end or the network comes up. Anything
+   else, such as a socket that cannot be made, would only fail again. */
+static int worth_retrying(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+/* One attempt on a socket of its own. On failure the socket is closed again and connect_text says
+   why. */
+static int connect_once(tcp_state* t, int64_t deadline)
+{
     t->connect_text[0] = '\0';
+    t->connect_error = 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         step_failed(t, "socket", errno);
@@ -334,7 +343,7 @@
         step_failed(t, "TCP connect", errno);
         return fail_connect(t, -1);
     }
-    int64_t deadline = libcomm_now_ms() + t->timeout_ms;
+    /* The deadline spans all attempts, so a later one only gets the time that is left. */
     int ready = libcomm_net_wait_ready(fd, &t->stream.abort, LIBCOMM_READY_WRITE, deadline);
     if (ready == LIBCOMM_READY_TIMEOUT) {
         snprintf(t->connect_text, sizeof t->connect_text, "%s:%d: no answer to the connect within %d ms", t->host,
@@ -359,6 +368,48 @@
         return 0;
     interrupted_text(t, "TCP connect", LIBCOMM_CLOSED);
     return fail_connect(t, LIBCOMM_CLOSED);
+}
+
+/* Appends the number of attempts to the text the last one left. */
+static void append_attempts(tcp_state* t, int attempts)
+{
+    size_t used = strlen(t->connect_text);
+    snprintf(t->connect_text + used, sizeof t->connect_text - used, " (%d attempts)", attempts);
+}
+
+/* Makes one attempt, or several when the option TCP_CONNECT_RETRY_MS is above 0: a refused or
+   unreachable target is then tried again after that pause, within the one timeout_ms. */
+static int tcp_connect(void* state)
+{
+    tcp_state* t = state;
+    if (libcomm_signal_is_set(&t->stream.abort))
+        return LIBCOMM_CLOSED;
+    if (t->stream.fd >= 0)
+        return 0;
+    int retry_ms = libcomm_get_option("TCP_CONNECT_RETRY_MS", 0);
+    int64_t deadline = libcomm_now_ms() + t->timeout_ms;
+    int attempts = 1;
+    int result = connect_once(t, deadline);
+    while (result != 0 && retry_ms > 0 && worth_retrying(t->connect_error)) {
+        /* An attempt at the deadline would have no time for an answer and would only replace the
+           real cause with a timeout. */
+        if (libcomm_now_ms() + retry_ms >= deadline)
+            break;
+        /* Sleeps on the abort signal, so a stop ends the pause at once. */
+        int stopped = libcomm_signal_wait(&t->stream.abort, retry_ms);
+        if (stopped < 0)
+            break;
+        if (stopped > 0) {
+            interrupted_text(t, "TCP connect", LIBCOMM_CLOSED);
+            result = LIBCOMM_CLOSED;
+            break;
+        }
+        attempts++;
+        result = connect_once(t, deadline);
+    }
+    if (result != 0 && attempts > 1)
+        append_attempts(t, attempts);
+    return result;
 }
 
 /* Raises the signal and leaves the socket open. Waits in connect, write and wait are handed the
